When the console scrolls, nearly every cell holding text differs from what the frame shows, so an update draws all of those glyphs again from the font atlas. Most of those pixels are already in the frame, one text row further down. An update should reuse them for a cell whose content was directly below it in the last drawn screen, so that long scrolling output costs less. The resulting picture must be the same as now, including the cursor and blinking text, and callers must still be told about the same changed cells.

The loop in `Update` compares each cell with `drawn_` at the same row and column, and calls `redraw` whenever the two differ. `redraw` always goes through `DrawCell`, which builds the cell from the atlas. That suits a letter or two changing, but a scroll shifts the whole screen by one row. `TextScreen::LineBreak` does this on the bottom row, so a long listing probably triggers it for every line it prints.

Take a screen where row 4, column 10 shows `B` and row 5, column 10 shows `A`, with equal attributes, no blink bit and the cursor elsewhere. After one scroll, row 4 holds `A`. The present condition sees `A` against `B` and draws the glyph again. Yet the wanted pixels already stand at x 90..98, y 80..95, and only have to go to y 64..79. With the new lines, `stands_below` finds that the cell equals `drawn_.At(5, 10)`, and `CopyCellFromBelow` moves those 16 scan lines of 9 pixels.

I decide this per cell rather than first detecting that the whole screen scrolled. A scroll is often followed by new text before the next update, so a test for an exact scroll would fail just when the output is busiest. The per-cell question needs no such test: either the same glyph and attribute stood one row down, or they did not. It costs one extra cell comparison for cells that changed, and unchanged cells are still skipped before it is asked. Copying should be cheaper than drawing because it needs no atlas lookups, although the gain depends on how `DrawCell` works inside and is worth measuring.

The order of the loop makes the copy safe. Rows are visited from top to bottom, and each step writes just its own cell, so when row 4 is handled the pixels of row 5 are still those of the previous update. Going the other way would read pixels that had already been replaced. The copy also relies on the frame being the one that the previous update filled, but skipped cells already depend on that, so callers get no new obligation. I extend the comment at the top to say so.

The cursor needs care at both ends. If it stood on the source cell in the last update, its underline may be in those pixels, and copying would carry it up a row. If it stands on the target cell now, a copy would leave the underline out. That second case matters even when the cursor has neither moved nor blinked, because `cursor_changed` is then false and cannot be relied on to repair the cell. `stands_below` therefore refuses both, and these cells go through `redraw` as before.

Blinking text is the other trap. The pixels below show the text as `drawn_phase_` had it, so they are wrong once `text_shown` flips. The `blinks` flag covers this: the two cells must be equal to qualify, so they share the blink bit, and a set flag sends the cell to `redraw`. On the first update `drawn_once_` is false and the frame holds nothing to reuse, so every cell is drawn. The bottom row has no row beneath it, and the check on `row + 1` comes before any access to `drawn_` there.

A copied cell has changed on screen just as a drawn one has, so it must be reported too. The window presents the rects from `RowRuns` and the web page uses `Bounds`, and an unreported copy would leave old pixels on display. I split the bookkeeping out of `redraw` into `record`, which both paths call. In the example, row 4 still gets column 10 in `first_column` and `last_column` if no other cell in that row changes.

A test should fill the screen with varied text, update once, scroll, update again and compare the frame with `RenderScreen` for the same screen and phase. Further cases should put the cursor on the source cell, keep it still on a target cell, and flip `text_shown` together with the scroll while blinking cells move up. The reported rects should be checked alongside, since a missing `record` would not show in the frame itself.

@@ -1,13 +1,31 @@
 /*
  * Compares the screen with a copy of the one last drawn, redraws the cells that differ and records
  * the columns reached in each row, which RowRuns and Bounds turn into pixel rects. Skipped cells
- * keep their old pixels, so every Update needs the same frame as the one before it.
+ * keep their old pixels, so every Update needs the same frame as the one before it. Text that moved
+ * up a row, as in a scroll, is copied from its old pixels in that frame instead of drawn again.
  */
 #include "platform/vga/frame_update.hpp"
 
 #include <algorithm>
 
 namespace problemas {
+
+namespace {
+
+bool CursorAt(const TextScreen& screen, int row, int column) {
+  return row == screen.CursorRow() && column == screen.CursorColumn();
+}
+
+// Gives the cell the pixels of the one a row further down, which must be on the screen.
+void CopyCellFromBelow(Frame& frame, int row, int column) {
+  const int x = column * kGlyphWidth;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const int y = row * kGlyphHeight + line;
+    std::copy_n(&frame.At(x, y + kGlyphHeight), kGlyphWidth, &frame.At(x, y));
+  }
+}
+
+}  // namespace
 
 std::vector<PixelRect> ChangedCells::RowRuns() const {
   std::vector<PixelRect> runs;
@@ -46,12 +64,20 @@
 
 ChangedCells FrameUpdate::Update(const FontAtlas& atlas, const TextScreen& screen, BlinkPhase phase, Frame& frame) {
   ChangedCells changed;
-  const auto redraw = [&](int row, int column) {
-    const bool cursor_here = row == screen.CursorRow() && column == screen.CursorColumn();
-    DrawCell(atlas, frame, row, column, screen.At(row, column), cursor_here, phase);
+  const auto record = [&](int row, int column) {
     const auto at = static_cast<std::size_t>(row);
     changed.first_column[at] = std::min(changed.first_column[at], column);
     changed.last_column[at] = std::max(changed.last_column[at], column);
+  };
+  const auto redraw = [&](int row, int column) {
+    DrawCell(atlas, frame, row, column, screen.At(row, column), CursorAt(screen, row, column), phase);
+    record(row, column);
+  };
+  // Whether the frame last showed this cell one row further down. Not where the cursor was, since its
+  // underline would be copied too, nor where it is now, since the copy would lack it.
+  const auto stands_below = [&](int row, int column) {
+    return drawn_once_ && row + 1 < TextScreen::kRows && !CursorAt(drawn_, row + 1, column) &&
+           !CursorAt(screen, row, column) && screen.At(row, column) == drawn_.At(row + 1, column);
   };
   const bool cursor_changed = !drawn_once_ || phase != drawn_phase_ || screen.CursorRow() != drawn_.CursorRow() ||
                               screen.CursorColumn() != drawn_.CursorColumn();
@@ -61,7 +87,14 @@
       // A blinking cell's data stays the same when its text appears or vanishes, so the comparison
       // with drawn_ alone would miss it.
       const bool blinks = (cell.attribute & Attribute::kBlink) != 0 && phase.text_shown != drawn_phase_.text_shown;
-      if (!drawn_once_ || blinks || !(cell == drawn_.At(row, column))) redraw(row, column);
+      if (drawn_once_ && !blinks && cell == drawn_.At(row, column)) continue;
+      // Rows go from top to bottom, so the row below still has its old pixels here.
+      if (!blinks && stands_below(row, column)) {
+        CopyCellFromBelow(frame, row, column);
+        record(row, column);
+      } else {
+        redraw(row, column);
+      }
     }
   }
   // The loop compares cells, not the cursor, which can move or blink over unchanged ones.
